The tray tests cover the shell's own items and the list of apps, but not the items a page can add to the tray menu. They also leave out opening at login when it is set directly instead of toggled, and when the system refuses the change. A mistake there could hide one of the shell's items, send a click to the wrong place or show a false check mark, and the tests would still pass. Please cover where page items stand, how they are replaced and removed, who hears a click, and what Open at Login shows in those situations.

The tray menu has three sources: the shell's fixed items, the apps a page lists, and the items of a menu that a page sets itself. `tray_menu_items` takes the last group as a third argument, and `TrayController` accepts it through `set_page_items`. The tests exercise the first two sources and leave the third alone. `LoginItems::set`, the direct counterpart of `toggle`, is not exercised either. Both belong to what a page can do to the tray, so I treat them as one gap.

The risk is concrete. If page items landed after Stop build, or if adding them dropped the separator that should follow them, the present assertions would still hold, because they build menus without a page part. The same goes for a click on `tray-page:sync` that reached nobody. These are ordinary regressions that a recording fake catches cheaply, so tests are the right remedy and the production code needs no change.

What I assert has to come from the declared contract. The tray header says that page items come after the apps, that a separator follows them, and that the shell's own items stay. It also says that the controller receives page ids without the prefix and hands them back without it. Where that wording leaves room, for instance whether a separator divides the apps from the page items, I keep the expectation loose instead of turning a guess into a requirement.

I start with the pure function, since it needs no rig. With no apps and a page list of sync, a separator, mute and more, the expected ids are `tray-open`, `tray-new-chat`, a separator, the four page entries, another separator, and then `tray-stop-build`, `tray-open-at-login`, a separator and `tray-quit`. That makes twelve entries: the seven fixed ones, the page's four and the separator behind them.

Ids alone would miss a function that copies the id and label but loses the rest. The page list therefore includes a checked item and a disabled submenu with a child, and the test compares whole items starting at index 3. `TrayMenuItem` has a defaulted equality operator, so one `std::equal` covers kind, label, check state, enabled state and children. The id comparison is an `ASSERT_EQ`, so the iterator range is known to be long enough before it is used.

For the case with an app I compare the menu from `tray-page:sync` onwards with the same stretch of the menu without apps, and I check that `tray-app:a1` sits at index 3. If the two tails are equal, the app cannot stand behind the page items, and the separator and the fixed items after them are unchanged. This pins down the promised order without saying what lies between the app and the first page item.

The controller tests need a handler that records the ids it receives. I put a `chosen` vector in `TrayRig` next to `done`, above `controller`, which fits the way the rig already keeps its recorded actions. A small `set_page_menu` method passes the items together with that handler. Without it, almost every test would repeat the same lambda, and the items that matter would be harder to see.

The first controller test replaces one page menu with another and then with an empty one. After `build_menu` the fake holds the plain menu, which the test keeps as a copy. Setting sync and `tray-quit` must give `tray-page:sync` and `tray-page:tray-quit` at indexes 3 and 4. Setting mute must leave only mute from the page, and an empty list must give back the copy exactly. `menus_set` ends at 4: one for `build_menu` and one for each of the three page menus.

The page id `tray-quit` is deliberate. The prefix exists so that a page can use any id without colliding with the shell's own. Choosing `tray-page:tray-quit` must put `tray-quit` into `chosen` and no "quit" into `done`, while choosing plain `tray-quit` must do the reverse. I count only the "quit" entries in `done`, because the contract does not say whether choosing a page item also shows the window, and the test should not decide that. The same test then installs a second handler and checks that the first one hears no more clicks.

Apps and page items arrive through separate calls, so each must survive a change to the other. The test sets app x and the page item sync, replaces x with y, and expects y and sync to be present and x to be gone. It then empties the page menu and expects y to remain. With seven fixed items, one app and its separator, the size is nine again, which matches the count in the existing test for `set_tray_apps`. `apps()` must report just y at that point.

Open at Login no longer has a fixed index once page items stand before it. Without apps it is at index 4, and one page item with its separator moves it to index 6. I add a `find` method to `FakeTray` that looks an item up by id and returns an optional. Calling `value()` on a missing item throws, so an `EXPECT_FALSE` on the check state cannot pass merely because the item has disappeared. The existing assertions by index stay as they are, since they also pin the position.

For the direct setter, the difference from `toggle` shows when the same state is asked for twice. From an unregistered start, two calls of `set(true)` must leave opening at login on, whereas two toggles would turn it off again. The test checks the fake facility, the tray's check item and a second tracked observer after each step, and finally that `set(false)` clears all three.

The refused change uses the fake's `refuse_changes` flag, which leaves the stored state alone and returns "read-only folder". `set(true)` must return that text, and the menu must stay unchecked. For the menu click I first set the mark to checked through the fake, because a desktop may flip a check item on its own when it is clicked. The click then has to bring the mark back to the state read from the facility, which is false. Without that preset, a controller that did nothing after the refusal would pass too.

Some behaviour I leave out on purpose. I do not assert how the controller prefixes the ids inside a page's submenu, nor what a stale `tray-page:` click does after the page menu is gone, because the contract speaks clearly about neither. If those matter later, their behaviour should be settled first and tested afterwards. The cases here rest on the declared contract and on the fakes, so they should pass with the program as it stands.

@@ -42,6 +42,14 @@
   void set_tooltip(std::string_view text) override { tooltips.emplace_back(text); }
   void set_icon(const RgbaImage& image) override { icons.push_back(image); }
   bool has_host() const override { return host; }
+  // The first item of the current menu with that id, for tests where its place depends on what
+  // else the menu holds.
+  std::optional<TrayMenuItem> find(std::string_view id) const {
+    for (const auto& item : menu) {
+      if (item.id == id) return item;
+    }
+    return std::nullopt;
+  }
 
   bool host = true;
   std::vector<TrayMenuItem> menu;
@@ -148,6 +156,10 @@
 
 // --- Tray ---------------------------------------------------------------------------------------
 
+TrayMenuItem page_item(std::string id, std::string label, Kind kind = Kind::Item) {
+  return {.kind = kind, .id = std::move(id), .label = std::move(label)};
+}
+
 std::vector<std::string> ids_of(const std::vector<TrayMenuItem>& items) {
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.kind == Kind::Separator ? "-" : item.id);
@@ -178,6 +190,33 @@
   EXPECT_EQ(with_apps[3].label, "First");
   EXPECT_EQ(with_apps[4].label, "Same id");
   EXPECT_TRUE(with_apps[7].checked);
+}
+
+TEST(TrayMenu, PageItemsStandAfterTheAppsWithASeparatorBehindThem) {
+  std::vector<TrayMenuItem> page = {page_item("tray-page:sync", "Sync now"),
+                                    page_item("", "", Kind::Separator),
+                                    page_item("tray-page:mute", "Mute", Kind::Check),
+                                    page_item("tray-page:more", "More", Kind::Submenu)};
+  page[2].checked = true;
+  page[3].enabled = false;
+  page[3].children = {page_item("tray-page:about", "About")};
+
+  const auto alone = shell::tray_menu_items({}, false, page);
+  ASSERT_EQ(ids_of(alone),
+            (std::vector<std::string>{"tray-open", "tray-new-chat", "-", "tray-page:sync", "-",
+                                      "tray-page:mute", "tray-page:more", "-", "tray-stop-build",
+                                      "tray-open-at-login", "-", "tray-quit"}));
+  // The items arrive whole: check mark, enabled state and children included.
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), alone.begin() + 3));
+
+  // An app comes before the page's items, and everything from those on is as it was without it.
+  const auto with_app = shell::tray_menu_items({{"a1", "First"}}, false, page);
+  const auto from_page_items = [](const std::vector<std::string>& ids) {
+    return std::vector<std::string>(std::ranges::find(ids, std::string("tray-page:sync")),
+                                    ids.end());
+  };
+  ASSERT_EQ(from_page_items(ids_of(with_app)), from_page_items(ids_of(alone)));
+  EXPECT_EQ(ids_of(with_app)[3], "tray-app:a1");
 }
 
 TEST(TrayMenu, AppsWithBadIdsAreSkippedAndAtMostTwelveKept) {
@@ -207,6 +246,7 @@
   FakeLoginItem login;
   shell::LoginItems login_items{login};
   std::vector<std::string> done;
+  std::vector<std::string> chosen;  // the ids handed to the page's own handler
   shell::TrayController controller{
       tray, login_items,
       shell::TrayActions{
@@ -216,6 +256,12 @@
           .stop_builds = [this] { done.push_back("stop"); },
           .quit = [this] { done.push_back("quit"); },
       }};
+
+  // Sets a page's menu whose choices are recorded in chosen.
+  void set_page_menu(std::vector<TrayMenuItem> items) {
+    controller.set_page_items(std::move(items),
+                              [this](const std::string& id) { chosen.push_back(id); });
+  }
 };
 
 TEST(TrayMenu, ItemsDoWhatTheySay) {
@@ -245,6 +291,62 @@
   EXPECT_EQ(rig.tray.menu.size(), 7U);
   // Three menus were set: one by build_menu and one by each set_tray_apps call.
   EXPECT_EQ(rig.tray.menus_set, 3);
+}
+
+TEST(TrayMenu, APageMenuReplacesTheLastOneAndAnEmptyOneRemovesIt) {
+  TrayRig rig;
+  rig.controller.build_menu();
+  const auto plain = rig.tray.menu;
+  rig.set_page_menu({page_item("sync", "Sync now"), page_item("tray-quit", "Leave")});
+  // The page's ids get the prefix, so its "tray-quit" stays apart from the shell's.
+  ASSERT_EQ(ids_of(rig.tray.menu),
+            (std::vector<std::string>{"tray-open", "tray-new-chat", "-", "tray-page:sync",
+                                      "tray-page:tray-quit", "-", "tray-stop-build",
+                                      "tray-open-at-login", "-", "tray-quit"}));
+  EXPECT_EQ(rig.tray.menu[3].label, "Sync now");
+  rig.set_page_menu({page_item("mute", "Mute", Kind::Check)});
+  EXPECT_TRUE(rig.tray.find("tray-page:mute").has_value());
+  EXPECT_FALSE(rig.tray.find("tray-page:sync").has_value());
+  rig.set_page_menu({});
+  EXPECT_EQ(rig.tray.menu, plain);
+  // One menu from build_menu and one from each of the three page menus.
+  EXPECT_EQ(rig.tray.menus_set, 4);
+}
+
+TEST(TrayMenu, ChoosingAPageItemHandsThePageItsOwnId) {
+  TrayRig rig;
+  rig.set_page_menu({page_item("sync", "Sync now"), page_item("tray-quit", "Leave")});
+  rig.controller.on_menu_item("tray-page:sync");
+  rig.controller.on_menu_item("tray-page:tray-quit");
+  EXPECT_EQ(rig.chosen, (std::vector<std::string>{"sync", "tray-quit"}));
+  EXPECT_EQ(std::ranges::count(rig.done, std::string("quit")), 0);
+  // The shell's own item of that name quits and is not reported to the page.
+  rig.controller.on_menu_item("tray-quit");
+  EXPECT_EQ(std::ranges::count(rig.done, std::string("quit")), 1);
+  EXPECT_EQ(rig.chosen.size(), 2U);
+  // A new page menu brings its own handler; the one before hears nothing more.
+  std::vector<std::string> other;
+  rig.controller.set_page_items({page_item("sync", "Sync now")},
+                                [&](const std::string& id) { other.push_back(id); });
+  rig.controller.on_menu_item("tray-page:sync");
+  EXPECT_EQ(other, std::vector<std::string>{"sync"});
+  EXPECT_EQ(rig.chosen.size(), 2U);
+}
+
+TEST(TrayMenu, AppsAndPageItemsAreReplacedIndependently) {
+  TrayRig rig;
+  rig.controller.set_tray_apps({{"x", "X"}});
+  rig.set_page_menu({page_item("sync", "Sync now")});
+  EXPECT_TRUE(rig.tray.find("tray-app:x").has_value());
+  rig.controller.set_tray_apps({{"y", "Y"}});
+  EXPECT_FALSE(rig.tray.find("tray-app:x").has_value());
+  EXPECT_TRUE(rig.tray.find("tray-app:y").has_value());
+  EXPECT_TRUE(rig.tray.find("tray-page:sync").has_value());
+  rig.set_page_menu({});
+  // Seven fixed items plus the app and its separator are left.
+  EXPECT_TRUE(rig.tray.find("tray-app:y").has_value());
+  EXPECT_EQ(rig.tray.menu.size(), 9U);
+  EXPECT_EQ(rig.controller.apps(), (std::vector<shell::TrayApp>{{"y", "Y"}}));
 }
 
 TEST(TrayMenu, OpenAtLoginTogglesAndEveryCheckItemFollows) {
@@ -271,6 +373,47 @@
   // the requested state.
   EXPECT_TRUE(rig.login.on);
   EXPECT_TRUE(menu_check);
+}
+
+TEST(TrayMenu, OpenAtLoginKeepsItsCheckBesideAPageMenu) {
+  TrayRig rig;
+  rig.controller.build_menu();
+  rig.controller.on_menu_item("tray-open-at-login");
+  rig.set_page_menu({page_item("mute", "Mute", Kind::Check)});
+  // The page's check item moves Open at Login down but shares no state with it.
+  EXPECT_TRUE(rig.tray.find("tray-open-at-login").value().checked);
+  EXPECT_FALSE(rig.tray.find("tray-page:mute").value().checked);
+  rig.controller.on_menu_item("tray-open-at-login");
+  EXPECT_FALSE(rig.tray.find("tray-open-at-login").value().checked);
+}
+
+TEST(TrayMenu, SettingOpenAtLoginDirectlyReachesEveryCheckItem) {
+  TrayRig rig;
+  rig.controller.build_menu();
+  bool menu_check = false;
+  rig.login_items.track("menu", [&](bool on) { menu_check = on; });
+  // Asking twice for the same state keeps it, unlike two toggles.
+  for (const bool on : {true, true, false}) {
+    EXPECT_TRUE(rig.login_items.set(on).has_value());
+    EXPECT_EQ(rig.login.on, on);
+    EXPECT_EQ(rig.tray.find("tray-open-at-login").value().checked, on);
+    EXPECT_EQ(menu_check, on);
+  }
+}
+
+TEST(TrayMenu, ARefusedLoginChangeShowsTheStateThatStayed) {
+  TrayRig rig;
+  rig.controller.build_menu();
+  rig.login.refuse_changes = true;
+  const auto refused = rig.login_items.set(true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "read-only folder");
+  EXPECT_FALSE(rig.tray.find("tray-open-at-login").value().checked);
+  // A desktop may flip the mark itself on a click, so the refusal has to set it back.
+  rig.tray.set_checked("tray-open-at-login", true);
+  rig.controller.on_menu_item("tray-open-at-login");
+  EXPECT_FALSE(rig.login.on);
+  EXPECT_FALSE(rig.tray.find("tray-open-at-login").value().checked);
 }
 
 // --- Notifications and the reply indicator ---------------------------------------------------------
